The copy tests can only ask why a copy is refused when nothing happens while it runs. So they don't check what becomes of a file or folder that takes the destination's name after copying has begun, nor of a school copied onto itself. Please cover these three cases: the copy must be refused, and what stands under that name must survive, because it may be somebody's data.

Refusal takes a destination, calls Copy(destination) and returns the description of the RuntimeError, or an empty string when the copy succeeds. It has no parameter for a CopyWatch, so a test that uses it cannot make anything happen during the copy. That leaves out the moment when a mistake would do most harm. MakeSchoolFile promises to write into a file beside the destination, to give it the destination's name once all is written, and never to touch a file or folder of that name. A check at the start alone cannot keep that promise, because the name can be taken while the rows are being written.

I give Refusal a second parameter, a watch that defaults to kNobody, and pass it on to Copy. The present calls with one argument keep their meaning, since kNobody ignores progress and never asks to stop. The alternative is a try block in each new test, but that would repeat what Refusal already does. EXPECT_THROW would also work, but Refusal already tells success from refusal by the empty string. A WritingStopped would still pass through Refusal, because it derives from std::exception and not from RuntimeError.

For the timing I use Once, which should run its work at the first progress call, when the copy is already under way. Take a destination that is free when the copy starts. Refusal(there) returns "" today, because nothing gets in the way. With a watch that writes "de otro" to that path during the copy, Refusal(there, watch) has to return a text that is not empty, and Content(to) must still be "de otro". If the work never ran, the copy would succeed, Refusal would return "" and the test would fail, so the case cannot pass by accident.

A folder deserves its own test, because the file system treats putting a file in a folder's place differently from replacing another file. There I check that the folder is still empty. In both tests folder.Files() must be 2, which counts the source and the newcomer, so a partial file left behind would show up as a third entry. Copying a school onto itself needs no watch: the destination exists from the start and is the source itself. There I compare all the rows before and after, and expect a single file in the folder.

I don't pin the wording of these refusals. MakeSchoolFile promises an error with a text in Spanish, but the text for a name taken late, or taken by a folder, probably depends on which call of the file system fails. An exact text would tie the tests to that detail, whereas the promise that matters is that the copy is refused and the other data survives. The program itself should need no change, because these cases only hold it to what MakeSchoolFile already states.

@@ -130,10 +130,10 @@
     // The source is always the file `from`. Only the destination and the watch vary.
     return CopySchool(SchoolAddress::File(from), destination, watch);
   }
-  std::string Refusal(const SchoolAddress& destination) const {
+  std::string Refusal(const SchoolAddress& destination, const CopyWatch& watch = kNobody) const {
     // Returns the error's description, or an empty string when the copy succeeded.
     try {
-      Copy(destination);
+      Copy(destination, watch);
     } catch (const RuntimeError& error) {
       return error.Description();
     }
@@ -219,6 +219,30 @@
   EXPECT_EQ(Refusal(SchoolAddress::File(folder / "otra.sqlite")),
             "No se puede copiar " + from + ": Falta la tabla Nota");
   EXPECT_EQ(folder.Files(), 2U);
+}
+
+TEST_F(CopyTest, LeavesAloneAFileThatComesMeanwhile) {
+  // The name is free when the copy begins and taken before it ends. The copy must not replace the
+  // other's file, and its own partial file must go. This leaves the source and that file.
+  const auto watch = Once([this] { std::ofstream(to) << "de otro"; });
+  EXPECT_THAT(Refusal(there, watch), Not(IsEmpty()));
+  EXPECT_EQ(Content(to), "de otro");
+  EXPECT_EQ(folder.Files(), 2U);
+}
+
+TEST_F(CopyTest, LeavesAloneAFolderThatComesMeanwhile) {
+  // Nothing may be put into the folder either.
+  const auto watch = Once([this] { std::filesystem::create_directory(to); });
+  EXPECT_THAT(Refusal(there, watch), Not(IsEmpty()));
+  EXPECT_TRUE(std::filesystem::is_empty(to));
+  EXPECT_EQ(folder.Files(), 2U);
+}
+
+TEST_F(CopyTest, RefusesToCopyASchoolOntoItself) {
+  const auto before = RowsOf(from);
+  EXPECT_THAT(Refusal(SchoolAddress::File(from)), Not(IsEmpty()));
+  EXPECT_EQ(RowsOf(from), before);
+  EXPECT_EQ(folder.Files(), 1U);
 }
 
 TEST_F(CopyTest, LeavesNothingWhenARowHasNoPlace) {
